The driver checks which frames the host received in several hand-made ways. Some checks copy message ids into a list and compare it with a list built from numeric conversions, one tests a size and then the first element, and the checks for a newly created window look at the frame count without saying which message is due. I want these checks to state the expected messages directly, in order, in one common form, with a created window's check naming SceneWindowCreated. Existing expectations must stay at least as strict, so that a failure still points at a real mismatch.

The expectation behind most of these checks is simple: after a sync, the host must have received exactly these messages in this order. The present code has no single way to say that. The set-up check and the end of WindowOperation both copy messageId out of each HostFrame into a vector called ids and compare it with a second vector called want. Release tests the size and then the first element. The creation branch and the first window test only how many frames came, plus the request id in the creation branch.

The copying loops are the awkward part. The ids list exists only so that operator== has something of the same type to compare with. Because HostFrame stores messageId as a uint32_t, want is a list of plain integers too, and each expected message has to be wrapped in ToId before it is pushed. The reader has to look past the conversion and the push_back to find the message name, which is the only part that matters.

The count-only checks have a different weakness. Check(driver.TakeFrames().size() == 1, "first window announced") claims that a window was announced, but the expression holds for any single frame. The bookkeeping in TakeFrames probably rules out most wrong frames at that point, but a lone SceneSetupReply would still satisfy this expression. The message text promises more than the condition verifies, and a reader has to know the rest of Driver to see what is covered.

I put the comparison into one member of Driver, ExpectFrames, right after TakeFrames. It takes a list of SceneMessageId and the text for Check, takes the new frames, and compares them with the list. The numeric conversion happens once, inside the comparison. Callers then write the message names in a braced list, or fill a want vector of SceneMessageId when the expectation depends on the input.

For the comparison I use the four-iterator form of std::equal with a small predicate. That form returns false when the two ranges differ in length, so a missing or surplus frame fails without a separate size test and without reading past the shorter list. It also compares position by position, so a reordered pair fails. This is the same strictness as ids == want, without the intermediate vector.

ExpectFrames returns the frames instead of nothing, because two callers need more than the ids. The creation branch checks the request id of its single frame, and the set-up check walks the frames to confirm that all of them except SceneWindowDestroyed carry the request id. A helper that only produced a list of ids would have removed the copying loops, but each caller would still have taken the frames, converted them and called Check separately, so I prefer the version that does the whole step.

I considered changing HostFrame so that messageId is a SceneMessageId, which would make the conversion disappear altogether. That type belongs to the shared fuzz support header, and the host records whatever id the source puts on the wire, including one outside the enumeration. Keeping the raw integer there is right, and comparing it through ToId handles an unknown id correctly: it simply matches no expected name.

Take a set-up request with create_window true while windowOnSetup is set. Today ids and want are both the integers 5, 6, 5, 3, assembled through four ToId calls. Afterwards want holds SceneWindowCreated, SceneWindowDestroyed, SceneWindowCreated, SceneSetupReply, and the frames with ids 5, 6, 5, 3 match it. If the reply came before the listener's window, the frames would be 5, 6, 3, 5, and both forms fail with "set-up frame order". With create_window false and windowOnSetup off, the list is just the reply.

The empty list needs care, because WindowOperation relies on it. A buffer header with width 10 and pitch 36 is refused, since the pitch is shorter than 40, so want is never assigned. At present ids and want are then both empty and compare equal. With ExpectFrames, two empty ranges are equal as well, and a single stray SceneBufferCreated still fails. The comment there speaks of both lists, so its wording has to change to describe the one list that remains.

In that switch each case expects at most one message, so I assign want a one-element list instead of appending to it. The assignment reads as the complete expectation of the case. In the set-up check the list grows under two independent conditions, so push_back stays the natural form for the listener's window and the reply, while the source's own pair is set together because those two messages always come as a pair.

The order of evaluation in the set-up check also matters. The frames have to be taken inside verify, before the TakeFrames at the end of HostMessage consumes them, and I keep that remark next to the call. ExpectFrames is called directly in the range-for header, and the vector it returns lives until the loop ends, so iterating over it is safe. In the creation branch, reading fresh[0] is safe because Check aborts before that line unless exactly one frame came.

The failure texts stay as they are, with one addition: a wrong request id on a creation frame now fails with its own text instead of sharing "creation announced once". The inputs worth pinning down are the ones that reach these expectations: a set-up in each combination of create_window and windowOnSetup, a refused and an accepted buffer header, a release, and a creation with a non-zero request id. Naming SceneWindowCreated for a new window is safe for the program as it stands, since CreateWindow is documented to announce the window with that message and the given request id.

@@ -168,6 +168,19 @@
     return fresh;
   }
 
+  // Takes the new frames and checks that their message ids are exactly `want`, in that order: a
+  // missing, extra or reordered frame fails. Answers the frames, for checks of their other fields.
+  std::vector<HostFrame> ExpectFrames(const std::vector<SceneMessageId>& want, const char* what) {
+    std::vector<HostFrame> fresh = TakeFrames();
+    // This form of std::equal also compares the lengths of the two ranges.
+    Check(std::equal(fresh.begin(), fresh.end(), want.begin(), want.end(),
+                     [](const HostFrame& frame, SceneMessageId id) {
+                       return frame.messageId == ToId(id);
+                     }),
+          what);
+    return fresh;
+  }
+
   void Sync() { host.Sync(*source); }
 
   // Releases the driver's hold; the window closes and the host must hear it once.
@@ -176,10 +189,7 @@
     // destroys. The map must hold the last reference, or the window would not close here.
     windows.erase(id);
     Sync();
-    const std::vector<HostFrame> fresh = TakeFrames();
-    Check(fresh.size() == 1 &&
-              fresh[0].messageId == ToId(SceneMessageId::SceneWindowDestroyed),
-          "release sends one SceneWindowDestroyed");
+    ExpectFrames({SceneMessageId::SceneWindowDestroyed}, "release sends one SceneWindowDestroyed");
     Check(hostOpen.count(id) == 0, "released window still open for the host");
   }
 
@@ -330,21 +340,15 @@
                                [](uint32_t a, int32_t b) { return a == static_cast<uint32_t>(b); }),
                 "set-up pixel formats");
           // Created + destroyed (the source's own window), the listener's window, the reply.
-          const std::vector<HostFrame> fresh = driver.TakeFrames();
-          // Ids are compared as a whole list, so a missing, extra or reordered frame fails. This
-          // check has to take the frames itself, before the TakeFrames at the end of HostMessage
-          // would consume them.
-          std::vector<uint32_t> ids;
-          for (const HostFrame& f : fresh) ids.push_back(f.messageId);
-          std::vector<uint32_t> want;
+          std::vector<SceneMessageId> want;
           if (m.create_window()) {
-            want.push_back(ToId(SceneMessageId::SceneWindowCreated));
-            want.push_back(ToId(SceneMessageId::SceneWindowDestroyed));
+            want = {SceneMessageId::SceneWindowCreated, SceneMessageId::SceneWindowDestroyed};
           }
-          if (l.windowOnSetup) want.push_back(ToId(SceneMessageId::SceneWindowCreated));
-          want.push_back(ToId(SceneMessageId::SceneSetupReply));
-          Check(ids == want, "set-up frame order");
-          for (const HostFrame& f : fresh) {
+          if (l.windowOnSetup) want.push_back(SceneMessageId::SceneWindowCreated);
+          want.push_back(SceneMessageId::SceneSetupReply);
+          // This check has to take the frames itself, before the TakeFrames at the end of
+          // HostMessage would consume them.
+          for (const HostFrame& f : driver.ExpectFrames(want, "set-up frame order")) {
             if (f.messageId != ToId(SceneMessageId::SceneWindowDestroyed)) {
               Check(f.requestId == requestId, "set-up answers carry the request id");
             }
@@ -448,8 +452,9 @@
     Check(window && window->IsValid() && window->bounds() == bounds, "window made");
     Check(driver.windows.emplace(window->windowId(), window).second, "window id reused");
     driver.Sync();
-    const std::vector<HostFrame> fresh = driver.TakeFrames();
-    Check(fresh.size() == 1 && fresh[0].requestId == requestId, "creation announced once");
+    const std::vector<HostFrame> fresh =
+        driver.ExpectFrames({SceneMessageId::SceneWindowCreated}, "creation announced once");
+    Check(fresh[0].requestId == requestId, "creation carries the request id");
     return;
   }
   auto it = driver.windows.begin();
@@ -463,21 +468,21 @@
   // This copy keeps the object usable after its map entry is erased, which the closed-window calls
   // at the end need.
   const std::shared_ptr<SourceWindowImpl> window = it->second;
-  std::vector<uint32_t> want;
+  std::vector<SceneMessageId> want;
   switch (op % 8) {
     case 2:
       window->Close();
       Check(window->closed(), "Close closes");
-      want.push_back(ToId(SceneMessageId::SceneWindowDestroyed));
+      want = {SceneMessageId::SceneWindowDestroyed};
       break;
     case 3:
       window->SetBounds(SceneRect{in.Coordinate(), in.Coordinate(), in.Coordinate(),
                                   in.Coordinate()});
-      want.push_back(ToId(SceneMessageId::SceneWindowUpdated));
+      want = {SceneMessageId::SceneWindowUpdated};
       break;
     case 4:
       window->SetCursor(in.I32());
-      want.push_back(ToId(SceneMessageId::CursorChanged));
+      want = {SceneMessageId::CursorChanged};
       break;
     case 5: {
       // Small buffers only, so a run stays fast; the pitch may be short or odd.
@@ -490,7 +495,7 @@
       uint32_t size = 0;
       // The size function decides what to expect: a header it refuses must produce no frame.
       if (ComputeImageBufferSize(header, &size)) {
-        want.push_back(ToId(SceneMessageId::SceneBufferCreated));
+        want = {SceneMessageId::SceneBufferCreated};
       }
       break;
     }
@@ -512,15 +517,13 @@
         window->Blit(dst, src);
       }
       window->EndPaint();
-      want.push_back(ToId(SceneMessageId::TargetBufferUpdated));
+      want = {SceneMessageId::TargetBufferUpdated};
       break;
     }
   }
   driver.Sync();
-  std::vector<uint32_t> ids;
-  for (const HostFrame& f : driver.TakeFrames()) ids.push_back(f.messageId);
-  // For a refused buffer header both lists must be empty.
-  Check(ids == want, "window operation frames");
+  // For a refused buffer header want is still empty, so no frame may arrive.
+  driver.ExpectFrames(want, "window operation frames");
   if (window->closed()) {
     driver.windows.erase(window->windowId());
     // Every later operation of a closed window sends nothing.
@@ -572,7 +575,7 @@
   // map as the holder, which Release relies on.
   driver.windows[first->windowId()] = std::move(first);
   driver.Sync();
-  Check(driver.TakeFrames().size() == 1, "first window announced");
+  driver.ExpectFrames({SceneMessageId::SceneWindowCreated}, "first window announced");
 
   // A step that starts on the last bytes still completes, with its remaining reads giving zero.
   for (int step = 0; step < 64 && !in.empty(); ++step) {
